The split-counting and Kolmogorov-Smirnov tests build their nodes from row lists alone, so the counting functions make whatever else they need on each call. A tree can instead prepare a node's row membership and its table of rows per rank once and reuse them across features, and these tests never take that path. Please cover it: the prepared membership must mark exactly the node's rows, and bucket counts and KS statistics from prepared data must match those from the rows alone. Otherwise a fault there could change splits unnoticed.

A `Node` carries two row lists and, optionally, `in_x` and `in_y`, which say for each row of a table whether the node holds it. The header says that these are made once for all of a node's features, and per feature where they are absent. The tests I am touching write `Node{xr, yr}`, which leaves both membership spans empty. Every comparison they make therefore goes through the absent case, although the supplied case is the one meant for reuse across features.

The KS tests have the same gap one level up. They call the `ks_splits` overload that takes a node, ranks and candidates, but there is another that takes a `KsTable` first, and `ks_node` likewise has an overload that takes only the table. The header describes that table as made once for a node to serve the candidates of every split feature. The overloads that start from rows probably build such a table themselves, but a test should not depend on that. It should state that both routes give the same answer.

I want one helper, `with_membership`, that calls `node_membership`, checks its output and returns a node with the spans attached. The caller owns the two `std::vector<char>` objects, because `Node` only holds spans and they would dangle if the vectors were local to the helper. The check collects the positions of the nonzero flags and compares them with the node's row list. That works directly because a node's rows are ascending by contract, and it catches both a missing row and an extra one. The helper also compares the number of flags with the table size, since for a sample without rows an empty vector would otherwise pass as well as a correct vector of zeros.

As an example, take the sparse case of the counting test with a comparison table of 200 rows. The step of 41 gives the rows 0, 41, 82, 123 and 164. Today `node.in_y` has size 0 for that node. With the helper, the second node has an `in_y` of 200 entries, of which exactly those five are nonzero. If `node_membership` missed row 41, the collected positions would be 0, 82, 123 and 164, and the comparison with the row list would fail before any split is counted.

In the counting test I could replace the existing node by the one with membership, but that would lose the coverage of the absent case. Looping over both nodes would reindent a deeply nested block for little gain. Instead I keep the present calls and count once more with the second node inside the innermost loop, so the comparison runs with and without a column index and with and without a `GroupedNode`. The reference is `splits`, which that loop has already produced from the plain node. The grouping can be shared because both nodes hold the same rows, column and score.

For `==` candidates I pass the prepared table and the node with membership to `ks_splits` under both `KsCounting` values and compare with `members`. Covering only `Fastest` would leave the group-by-group route untested with prepared data. `expect_same_statistics` already compares sizes, missing values, left-out base rows and the bits of `d`, so a NaN statistic needs no special handling.

For `<=` candidates the reference is `sorted`, which is computed without an index from the plain node. That makes it a more independent reference than `indexed` for a call that uses the index, the membership and the table together. I also compare `ks_node(all)` with `ks_node(node, ranks)` there, field by field, after the splits have been computed. Since `all` serves many features in turn, this also checks that it still describes the whole node after one feature has used it.

I compare `d` through `std::bit_cast`, not with a tolerance, because both routes should divide the same counts by the same sample sizes. A tolerance would only hide a difference. All of these functions are already declared in the included header, so the tests need no new include and nothing outside them has to change.

@@ -97,6 +97,22 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a.d), std::bit_cast<std::uint64_t>(b.d)) << round << " " << i;
         }
     }
+}
+
+// The node with its membership flags made beforehand, as once for all of its features: as many as
+// the table has rows, set for the node's rows alone. The vectors hold the flags the node refers to.
+Node with_membership(const Node& node, const Column& column, std::vector<char>& in_x, std::vector<char>& in_y) {
+    node_membership(node, column.x.size(), column.y.size(), in_x, in_y);
+    auto expect_flags = [](std::span<const char> in, std::span<const std::int64_t> rows, std::size_t size) {
+        EXPECT_EQ(in.size(), size);
+        std::vector<std::int64_t> flagged;
+        for (std::size_t p = 0; p < in.size(); ++p)
+            if (in[p]) flagged.push_back(static_cast<std::int64_t>(p));
+        EXPECT_TRUE(std::ranges::equal(flagged, rows));
+    };
+    expect_flags(in_x, node.x_rows, column.x.size());
+    expect_flags(in_y, node.y_rows, column.y.size());
+    return Node{node.x_rows, node.y_rows, in_x, in_y};
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
                 for (std::size_t i = 0; i < ny; i += sparse ? 41 : 1 + (i % 4 == 0))
                     yr.push_back(static_cast<std::int64_t>(i));
                 Node node{xr, yr};
+                std::vector<char> in_x, in_y;
+                const Node held = with_membership(node, Column{cx, cy}, in_x, in_y);
                 for (const ColumnIndex* with : std::vector<const ColumnIndex*>{nullptr, &index}) {
                     Column column{cx, cy, with};
                     // The node's rows grouped once (where the column has its index and the score
@@ -188,6 +206,13 @@
                                          expect_same(right, splits[i].right);
                                      });
                         EXPECT_EQ(visited, candidates.size());
+                        // The same sides of the node with its membership made beforehand.
+                        auto reused = count_splits(held, column, score, rule, candidates, g);
+                        ASSERT_EQ(reused.size(), splits.size());
+                        for (std::size_t i = 0; i < splits.size(); ++i) {
+                            expect_same(reused[i].left, splits[i].left);
+                            expect_same(reused[i].right, splits[i].right);
+                        }
                     }
                 }
             }
@@ -272,6 +297,12 @@
         const auto table = ks_splits(node, column, ranks, Rule::Equal, candidates, KsCounting::Fastest);
         const auto members = ks_splits(node, column, ranks, Rule::Equal, candidates, KsCounting::Members);
         expect_same_statistics(table, members, round);
+        // The same from the node's membership and its table of ranks made beforehand.
+        std::vector<char> in_x, in_y;
+        const Node held = with_membership(node, column, in_x, in_y);
+        const KsTable all(node, ranks);
+        for (KsCounting counting : {KsCounting::Fastest, KsCounting::Members})
+            expect_same_statistics(ks_splits(all, held, column, ranks, Rule::Equal, candidates, counting), members, round);
     }
 }
 
@@ -310,6 +341,19 @@
         const auto indexed = ks_splits(node, Column{cx, cy, &index}, ranks, Rule::AtOrBelow, candidates);
         const auto sorted = ks_splits(node, Column{cx, cy, nullptr}, ranks, Rule::AtOrBelow, candidates);
         expect_same_statistics(indexed, sorted, round);
+        // The same from the node's membership and its table of ranks made beforehand.
+        const Column column{cx, cy, &index};
+        std::vector<char> in_x, in_y;
+        const Node held = with_membership(node, column, in_x, in_y);
+        const KsTable all(node, ranks);
+        expect_same_statistics(ks_splits(all, held, column, ranks, Rule::AtOrBelow, candidates), sorted, round);
+        // The table still gives the whole node after serving a feature.
+        const KsSide from_table = ks_node(all), from_rows = ks_node(node, ranks);
+        EXPECT_EQ(from_table.n_x, from_rows.n_x) << round;
+        EXPECT_EQ(from_table.n_y, from_rows.n_y) << round;
+        EXPECT_EQ(from_table.missing, from_rows.missing) << round;
+        EXPECT_EQ(from_table.left_out_x, from_rows.left_out_x) << round;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(from_table.d), std::bit_cast<std::uint64_t>(from_rows.d)) << round;
     }
 }
 
